When the bus is on pin map 0 or 2 and SCL is pulled low at the moment the user switches to pin map 1 or 3, SCL stays held low by the old map's drive. Releasing SCL under the new map has no effect on that drive, so on a cable that still connects it the line cannot come high, and a wrong map looks like a stuck clock. Releasing SCL under map 1 or 3 should also let go of what the earlier map left pulled low. Selecting a map should still leave the control register alone.

Maps 0 and 2 drive SCL from the control register through bit 0x08, nSelectIn, while map 1 drives it from D3 and map 3 from D0. SetScl looks up the wiring of the current map, changes one shadow byte and writes one register. Under map 1 or 3 that register is the data register, so neither ControlShadow nor the control port is involved in the call.

SelectPinMap loads DataShadow with the new map's starting byte and writes it to kDataPort. That takes care of drives in the data register but says nothing about nSelectIn. If SCL is low under map 0 when the map changes, ControlShadow keeps bit 0x08 clear and the pin keeps pulling. The IicLines contract says that level 1 releases the line, and here SetScl(1) does not do so if the cable still has SCL on nSelectIn.

The effect matters because maps 0 to 3 all read SCL back from the same status bit, 0x08. Someone trying maps on a map 0 cable therefore sees the leftover pull through map 1 as well: the line reads low, whatever D3 does. TIicBus allows up to 500 polls for a released SCL, so each release probably costs the full wait. A line walk would probably also report SCL as stuck low, when the honest finding is that the chosen drive does not reach it.

Take ControlShadow at 0x0B under map 0. SetScl(0) clears bit 0x08 and writes 0x03 to the control port. After SelectPinMap(1), SetScl(1) clears D3 in DataShadow and writes the data port, and the control register still holds 0x03. With the new lines the same call writes the data port first, then finds bit 0x08 clear, sets ControlShadow back to 0x0B and writes that to the control port. Map 3 behaves alike: its starting byte 0x54 already has D0 clear, so SetScl(1) writes 0x54 to the data port and then 0x0B to the control port.

The obvious alternative is to write the control register in SelectPinMap. I decide against it because the class documents that selecting a map does not touch that register, and that the selection runs outside any bracket. SetScl is the better place: it is the call that promises to release the line, and bus work normally runs inside a grant, so the extra write reaches an opened port. I leave a comment in SelectPinMap so that the division of work is clear there.

The extra write belongs to a release alone. When SetScl(0) is called under map 1, SCL is meant to be low, so a leftover pull does no harm and can wait for the next release. The new map's own write comes first and nSelectIn follows, so the old drive lets go only after the new one is already released. I leave SetSda as it is, because a call for SDA should not move SCL.

The helper returns at once when bit 0x08 is already set, so a map change made with SCL released produces the same register writes as today, and after one repair later releases go back to a single write. Under maps 0 and 2 the helper is not called, since their own SetScl(1) sets the bit. A map with no SCL wiring still returns before any write. I name the bit kSelectInMask and use it in the table rows for maps 0 and 2, so that the table and the helper cannot drift apart.

A test with a recording port should pull SCL low under map 0, select map 1, check that the selection writes the data port alone, then call SetScl(1) and expect a data write followed by 0x0B on the control port. A second SetScl(1) should give one data write. The same sequence from map 2 to map 3 covers the other rows, and a switch made with SCL released should show no control write at all. It is also worth checking that SetScl(0) straight after the switch leaves the control port alone.

@@ -20,13 +20,17 @@
   bool sdaHighWhenSet;
 };
 
+// nSelectIn in the control register, the SCL drive of maps 0 and 2; setting
+// the bit releases the line.
+constexpr uint8_t kSelectInMask = 0x08;
+
 constexpr Wiring kWirings[5] = {
     // 0: SCL on nSelectIn (control bit 3), SDA on D7; read SCL on nError, SDA on Busy.
-    {true, 0x08, true, 0x80, false, 0x08, true, 0x80, true},
+    {true, kSelectInMask, true, 0x80, false, 0x08, true, 0x80, true},
     // 1: SCL on D3 instead of nSelectIn.
     {false, 0x08, false, 0x80, false, 0x08, true, 0x80, true},
     // 2: as map 0, but SDA reads back inverted.
-    {true, 0x08, true, 0x80, false, 0x08, true, 0x80, false},
+    {true, kSelectInMask, true, 0x80, false, 0x08, true, 0x80, false},
     // 3: SCL on D0, SDA on D1; both read back inverted, SDA on nAck.
     {false, 0x01, false, 0x02, false, 0x08, false, 0x40, false},
     // 4 and above: nothing wired.
@@ -34,6 +38,14 @@
 };
 
 inline const Wiring& WiringOf(uint8_t map) { return kWirings[map < 4 ? map : 4]; }
+
+// Lets go of an nSelectIn that an earlier map left pulled low. Writes nothing
+// when the bit is released already, which is the usual case.
+void ReleaseSelectIn(PortIo& port, uint8_t& controlShadow) {
+  if ((controlShadow & kSelectInMask) != 0) return;
+  controlShadow = static_cast<uint8_t>(controlShadow | kSelectInMask);
+  port.PortWrite(kControlPort, controlShadow);
+}
 
 }  // namespace
 
@@ -54,10 +66,15 @@
 void ParallelPortLines::SetScl(int level) {
   const Wiring& w = WiringOf(PinMap);
   if (w.sclMask == 0) return;
-  const bool set = (level != 0) == w.sclSetReleases;
+  const bool release = level != 0;
+  const bool set = release == w.sclSetReleases;
   uint8_t& shadow = w.sclOnControl ? ControlShadow : DataShadow;
   shadow = set ? static_cast<uint8_t>(shadow | w.sclMask) : static_cast<uint8_t>(shadow & ~w.sclMask);
   port_.PortWrite(w.sclOnControl ? kControlPort : kDataPort, shadow);
+  // With SCL in the data register, the drive of a map used before may still
+  // pull the line low from the control register; a release ends that too.
+  // It comes after this map's own write, so the old drive goes last.
+  if (release && !w.sclOnControl) ReleaseSelectIn(port_, ControlShadow);
 }
 
 void ParallelPortLines::SetSda(int level) {
@@ -104,6 +121,8 @@
     case 3: DataShadow = 0x54; break;
     default: break;  // no wiring: the data register keeps what it had
   }
+  // The control register is left alone: an SCL that the old map holds low
+  // there is let go by the next SetScl(1) of a map that drives SCL.
   port_.PortWrite(kDataPort, DataShadow);
 }
 
